The grid tests spell out their SQL against DICT_BNO by hand. The same SELECT is repeated in several tests, once without its ORDER BY, and the in-place combo test also carries a whole UPDATE write-back and a SELECT to check the result. A change to the table's name or key therefore has to be chased through test bodies, and the combo test buries its point under database plumbing. The statements these tests run on DICT_BNO should live with GridDb, so that the tests say only what they check. All present checks must remain.

GridDb holds the connection and hands it out through db(), but it offers no help with the table behind it. Every test that wants rows therefore writes its own SELECT on DICT_BNO. The literal "SELECT * FROM DICT_BNO ORDER BY BNO_KOD" stands in the lazy-loading test, in the combo test and in the screenshot test. The failing-statement test has a fourth version without the ORDER BY.

The combo test is the worst case. Before it shows the window, it builds a SqlQueryRowSource, copies the connection into conn, takes the raw pointer and installs a write-back lambda that prepares an UPDATE keyed on BNO_KOD. Later it opens another QSqlQuery to read TIPUS back for code A00001. None of this is the behaviour under test. The test is about the combo appearing over the cell and its stored value reaching both the grid and the database.

The cause is that knowledge of the table is split. GridDb is probably where the table is created and filled, yet the table name and its key column are repeated outside it. I want the tests to ask GridDb for what they need. Three things cover the present uses: the text of the ordered SELECT, a row source over it that writes edits back, and a way to read one stored field by its code.

For the SELECT I choose a static function, selectAll(), that returns the text, and not a helper that opens the grid itself. The tests deliberately call openQuery and check its result, and two of them also pass an error string. Hiding that call in a fixture would take the function under test out of the test body. With selectAll() the call stays where it is and only the literal goes. A namespace constant beside the format string would also remove the repetition, but it would leave the statement apart from the class that knows the table.

For the write-back I move the whole construction into editableRows(), which returns a std::unique_ptr<SqlQueryRowSource>. TqmtGrid::setRowSource takes a std::unique_ptr<RowSource>, so the returned pointer converts implicitly and the test needs one line. The lambda still captures a copy of the connection and the raw source pointer, and it still returns q.exec(), so a failing UPDATE is reported to the source exactly as before.

Lifetimes deserve care here. The raw pointer is safe because the lambda is stored in the very source it points to, so the lambda cannot outlive that source. Moving the unique_ptr changes only the owner, not the address. The captured connection is a handle on the database that GridDb later removes, so it has to be gone by then. In the combo test db is declared before o, so the owner window, its grid and the source should be destroyed first, just as they are today. The separate local conn disappears, which leaves one handle fewer.

The read-back becomes storedText(code, field). It binds the code as a parameter and puts the field name into the statement with arg, in the same way as the UPDATE does. A function that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on q.exec() && q.next() and adds the driver's error text. If the row is missing, that expectation fails, the returned text is empty and the comparison in the test fails as well. The only difference is that the test then runs on to its remaining lines instead of stopping.

The combo test gives a concrete example. Activating item 2 for grid row 1 makes the write-back run "UPDATE DICT_BNO SET TIPUS = ? WHERE BNO_KOD = ?" with "2" and "A00001". Today the test then runs a literal SELECT for 'A00001' and compares value(0) with "2". With the new helper, storedText called with "A00001" and "TIPUS" prepares "SELECT TIPUS FROM DICT_BNO WHERE BNO_KOD = ?", binds the code and returns "2". The expectation is the same, and it still reads from the database and not from the grid's own copy of the row.

The failing-statement test is the one place where the text of the SELECT for all rows changes, because its first query gains the ORDER BY. GridDb is built there with 3 rows, and the test's final check is that rowCount() is still 3 after the failed query. Ordering cannot affect that number. The SELECT on NO_SUCH_TABLE stays in the test, since its being wrong is the point of that test.

No new case is needed, because the existing checks already exercise each helper. The lazy-loading and screenshot tests run selectAll(), and the combo test goes through editableRows() and storedText(). If the write-back updated no row or the wrong row, the comparison with "2" for A00001 would fail, so the moved code stays pinned by the same assertion that guards it now.

@@ -73,6 +73,36 @@
     }
     QSqlDatabase db() const { return m_db; }
 
+    // Selects every row, ordered by code.
+    static QString selectAll() { return QStringLiteral("SELECT * FROM DICT_BNO ORDER BY BNO_KOD"); }
+
+    // The rows of selectAll() as a source that stores edited values in the table.
+    std::unique_ptr<SqlQueryRowSource> editableRows() const
+    {
+        auto source = std::make_unique<SqlQueryRowSource>(m_db, selectAll());
+        auto *raw = source.get();
+        // The write back updates the database row whose BNO_KOD matches the source's row. raw is
+        // valid whenever it runs, because the source it points to holds the write back.
+        source->setWriteBack([conn = m_db, raw](int row, const QString &field, const QVariant &value) {
+            QSqlQuery q(conn);
+            q.prepare(QStringLiteral("UPDATE DICT_BNO SET %1 = ? WHERE BNO_KOD = ?").arg(field));
+            q.addBindValue(value);
+            q.addBindValue(raw->value(row, raw->columnIndex(QStringLiteral("BNO_KOD"))));
+            return q.exec();
+        });
+        return source;
+    }
+
+    // A field of the row with the given code, read from the database and not from a grid.
+    QString storedText(const QString &code, const QString &field) const
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT %1 FROM DICT_BNO WHERE BNO_KOD = ?").arg(field));
+        q.addBindValue(code);
+        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        return q.value(0).toString();
+    }
+
 private:
     // Declared first, so it is destroyed last, after the connection using the file inside it.
     QTemporaryDir m_dir;
@@ -152,7 +182,7 @@
     Owner o;
     o.grid->setFormat(bnoFormat);
     QString error;
-    ASSERT_TRUE(o.grid->openQuery(db.db(), QStringLiteral("SELECT * FROM DICT_BNO ORDER BY BNO_KOD"), &error))
+    ASSERT_TRUE(o.grid->openQuery(db.db(), GridDb::selectAll(), &error))
         << error.toStdString();
     // openQuery loads only the first batch, and canFetchMore reports that more rows remain.
     EXPECT_EQ(o.grid->model()->rowCount(), GridModel::defaultBatch);
@@ -187,7 +217,7 @@
     GridDb db(3, QStringLiteral("grid_fail"));
     Owner o;
     o.grid->setFormat(bnoFormat);
-    ASSERT_TRUE(o.grid->openQuery(db.db(), QStringLiteral("SELECT * FROM DICT_BNO")));
+    ASSERT_TRUE(o.grid->openQuery(db.db(), GridDb::selectAll()));
     QString error;
     // A failing statement reports its error and the rows of the earlier query stay in place.
     EXPECT_FALSE(o.grid->openQuery(db.db(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), &error));
@@ -230,19 +260,7 @@
     GridDb db(5, QStringLiteral("grid_edit"));
     Owner o;
     o.grid->setFormat(bnoFormat);
-    auto source = std::make_unique<SqlQueryRowSource>(db.db(), QStringLiteral("SELECT * FROM DICT_BNO ORDER BY BNO_KOD"));
-    QSqlDatabase conn = db.db();
-    auto *raw = source.get();
-    // The write back updates the database row whose BNO_KOD matches the grid row. raw stays usable
-    // because the grid keeps the source after the move below.
-    source->setWriteBack([conn, raw](int row, const QString &field, const QVariant &value) {
-        QSqlQuery q(conn);
-        q.prepare(QStringLiteral("UPDATE DICT_BNO SET %1 = ? WHERE BNO_KOD = ?").arg(field));
-        q.addBindValue(value);
-        q.addBindValue(raw->value(row, raw->columnIndex(QStringLiteral("BNO_KOD"))));
-        return q.exec();
-    });
-    o.grid->setRowSource(std::move(source));
+    o.grid->setRowSource(db.editableRows());
     o.window.show();
     const QModelIndex cell = o.grid->model()->index(1, 5);
     // Making a cell of the editor column current moves the combo into the viewport over that cell,
@@ -258,9 +276,7 @@
     // value "2" must reach both the grid and database row A00001.
     emit o.combo->activated(2);
     EXPECT_EQ(o.grid->fieldValue(1, QStringLiteral("TIPUS")).toString(), QStringLiteral("2"));
-    QSqlQuery q(db.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT TIPUS FROM DICT_BNO WHERE BNO_KOD = 'A00001'")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(db.storedText(QStringLiteral("A00001"), QStringLiteral("TIPUS")), QStringLiteral("2"));
 
     // Leaving the column hides the editor but keeps it alive.
     o.grid->setCurrentIndex(o.grid->model()->index(2, 0));
@@ -317,7 +333,7 @@
     GridDb db(40, QStringLiteral("grid_shot"));
     Owner o;
     o.grid->setFormat(bnoFormat);
-    ASSERT_TRUE(o.grid->openQuery(db.db(), QStringLiteral("SELECT * FROM DICT_BNO ORDER BY BNO_KOD")));
+    ASSERT_TRUE(o.grid->openQuery(db.db(), GridDb::selectAll()));
     o.grid->setCurrentIndex(o.grid->model()->index(2, 0));
     o.window.show();
     QCoreApplication::processEvents();
